The test for closing the users' screen with an unstored new record only answers "&Guardar". Cover discarding and cancelling too: a discarded record must not reach the table, and cancelling must keep the window open with the typed name, so neither answer can regress unnoticed.

closingWithAPendingRecordAsks seeds Ana, types "Eva" into a new record, calls close() and checks that the window is still visible. It then always answers "&Guardar", waits for m_screen to become null and reads "  Eva" from the last stored row. The screen's contract is that closing asks whether to store, discard or stay, so two of the three answers go unchecked on this path. A close that stored a discarded record, or that went ahead after "&Cancelar", would pass this test.

I make the test data-driven, with one row per caption. The setup up to the answer is identical for the three cases, so separate test functions would only repeat it. Paging away from a pending record is a different way of leaving it, and closing has an outcome of its own: the widget deletes itself because of WA_DeleteOnClose. That is why I check the answers here as well.

The answers differ in what can be checked afterwards. With "&Guardar" and "&Descartar" the close goes through, so the wait for the QPointer to clear stays before the file is read. With "&Cancelar" that wait would time out, because the screen should survive. That row therefore checks visibility, the first box and the table, then returns. The screen is still alive at that point, and cleanup probably deletes it as it does for any other test that leaves a screen open.

Today the only input is "&Guardar", and the last stored name is "  Eva". That row keeps the same expectation. With "&Descartar" the last stored name must be "Ana", which shows that no row follows the seeded one, assuming stored returns rows in insertion order. With "&Cancelar" the first box must still read "  Eva", while the table holds exactly Ana's record. Nothing in the screen itself has to change, since its documented behaviour already covers the three answers.

@@ -165,6 +165,7 @@
     void regresarMidAddKeepsThePendingRecord();
     void leavingAPendingRecordAsks_data();
     void leavingAPendingRecordAsks();
+    void closingWithAPendingRecordAsks_data();
     void closingWithAPendingRecordAsks();
     void refusedStoreKeepsThePendingRecord_data();
     void refusedStoreKeepsThePendingRecord();
@@ -646,8 +647,18 @@
     }
 }
 
+void TestRegistry::closingWithAPendingRecordAsks_data()
+{
+    // The caption pressed in the question; only Cancelar keeps the window open.
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("store") << "&Guardar";
+    QTest::newRow("discard") << "&Descartar";
+    QTest::newRow("stay") << "&Cancelar";
+}
+
 void TestRegistry::closingWithAPendingRecordAsks()
 {
+    QFETCH(QString, choice);
     seed(m_path, {person("Ana")});
     open(m_path);
     button("cmd")->click();
@@ -659,11 +670,20 @@
     // A pending record makes close() ask first, so the window is still visible after it.
     m_screen->close();
     QVERIFY(m_screen->isVisible());
-    answer(QStringLiteral("&Guardar"));
+    answer(choice);
+    if (choice == QStringLiteral("&Cancelar")) {
+        // Still open, with the typed name on screen and nothing stored.
+        QVERIFY(m_screen->isVisible());
+        QCOMPARE(shown()[0], QStringLiteral("  Eva"));
+        QCOMPARE(stored(m_path), Records{person("Ana")});
+        return;
+    }
     // The deletion is deferred, so the test waits for the QPointer to clear before reading the
     // file.
     QTRY_VERIFY(m_screen.isNull());
-    QCOMPARE(stored(m_path).last()[0], QStringLiteral("  Eva"));
+    QCOMPARE(stored(m_path).last()[0],
+             choice == QStringLiteral("&Guardar") ? QStringLiteral("  Eva")
+                                                  : QStringLiteral("Ana"));
 }
 
 void TestRegistry::refusedStoreKeepsThePendingRecord_data()
